Several `PlayerSession` tests judge a reload only by the video address on the newest scripted engine. They do not check that the session holds that engine, or that its current version agrees with it. The reload cases also lean on a paused film that starts at zero.

Please make these tests check the session's own account, and cover changing quality while playing, before the file loads and within an episode with a recorded position. Also cover moving between episodes with different recorded positions, retrying a failed start, and closing after a move. Mistakes there lose the viewer's place or credit the wrong episode.

Each time the player changes quality, moves to another episode or retries, `PlayerSession` replaces its media engine. Three things have to survive that replacement: which version plays, where it begins, and which episode the service hears about. The present tests touch all three, but mostly through `engines.last()->video`, which is the address the newest scripted engine was asked to open.

That address is only half of the picture. The player page draws `session->engine()`, and its controls probably take the captions and the dub from `currentVersion()`. A session could open the right address on a new engine while `currentVersion()` still describes the previous quality, and a check on `video` alone would pass. I want one check that asks both sides and requires them to agree.

I put that check in the fixture as `expectPlays`, because the fixture already owns `engines`. It requires that the newest engine exists and is the one the session holds. It then compares the expected address with both `engine->video` and `currentVersion()->video`, and requires an empty `failureMessage()`. The film resume test, the two quick next presses and the manual moves use it in place of the bare address comparison, so what they verified before is still verified.

I leave the count of living engines out of the helper. The manual moves test opens a second session, `lacking`, while the first is still open, so a fixed count of one would be wrong there. The test of two quick next presses keeps its own `engines.alive()` check, where only one session exists. The helper also puts the expected address in the message for a missing engine or version, since a failure inside it is reported at the helper's line and not at the caller's.

The auto-advance test has a small hole of its own. After the step from the first to the second episode of season two, it checks `current()` but not what is opened. An advance that updated the position and reopened the first episode would pass. Expecting `s2e2-480` right after `reachEnd()` closes that hole.

The quality change test covers only a paused film. It pauses at 30500 ms, switches to 480 and expects the new engine to begin at 30500 and stay paused. A session that always came back paused would satisfy it. I run the same steps twice, once paused and once playing, and expect `playing()` to be the opposite of `paused`. Both passes also expect the quality cell to hold 0, which is the index of 480.

That film has a start time of 0, so the only competing start is zero. An episode is harder, because its versions carry a recorded position. Take one recorded at 321 seconds in both 720 and 480, played on to 400000 ms and then switched to 480. The possible starts are 321000 and 400000, and only the second keeps the viewer's place. The present film case never meets this choice, so I add it as a test.

That test has to take care with shared state. A series with a post id remembers the quality chosen in its player, and the other series tests here use the post id `42`. If changing the quality stores a choice for that id, a later test could start with the wrong quality. A series without a post id remembers nothing, so I clear `postID` for this case and assert `remembersSeries()` is false, which makes the precondition visible.

A quality change can also come before the file is loaded. With a start time of 754 seconds, the second engine must still be opened at 754000. I assert only the version and the start there. Whether playback counts as running before the first file is loaded is a separate question, and I would not settle it in a test about the start time.

Moving to another episode calls for the opposite rule: the position just left must not be carried over. I use three episodes, the first recorded at 321 seconds, the second at 45 and the third without a record. Playing the first at 1200000 ms and pressing next should open `e2` at 45000, not at 1200000 or 321000. Choosing the third afterwards should open `e3` at 0.

The same test is a good place to pin down the reports. The scripted engine takes the start position as soon as `open` is called, so before `e2` is loaded it already says 45000. A report at that moment would send a position that has not really been reached, so I clear `reports`, call `reportPosition()` and expect nothing. Once the file is loaded with a duration of 1800400 and the position is 95900, the body must name episode 2 with `current` 95 and `duration` 1800, since both are whole seconds.

Retry after a failed start deserves its own case. The existing failure test is mainly about the message appearing and clearing. The new one starts a film at 754 seconds, fails it before loading, and retries. It expects exactly one more engine, one alive, the version `m` opened at 754000, and `started()` true once the file is loaded. Losing the start time there would send the viewer back to the beginning after a brief network fault.

Three smaller places follow from the same idea. The audio table only knows whether an external file was given, so I also compare the address with the version's dub and check `hasDub()`, which depends on the dub and not on whether it was selected. The manual moves now check the quality cell after each step: 0 for `e2-480` and 2 for `e1-1080`. Closing a series after a move must send one last report that names episode 2 at 61 seconds of 1500, and `engine()` must then be null.

I considered recording the `engineChanged` signal and checking its sequence instead. The number of emissions around disposal is an implementation detail, though, and a test that counted them would break on harmless changes. Asking the session for its state after each step describes what the page relies on. Everything stays within the scripted engine and the fixture, and the new cases need no waiting, because they drive loading and positions directly.

@@ -86,6 +86,19 @@
         session->start();
         return session;
     }
+
+    // `video` is open on the newest engine, that engine is the session's, and
+    // the version the session tells the controls about is the same one.
+    void expectPlays(const PlayerSession &session, const QString &video) {
+        ScriptedMediaEngine *engine = engines.last();
+        ASSERT_TRUE(engine) << "no engine for " << video.toStdString();
+        EXPECT_EQ(session.engine(), engine);
+        EXPECT_EQ(engine->video, video);
+        const std::optional<PlayableVersion> version = session.currentVersion();
+        ASSERT_TRUE(version.has_value()) << "no current version for " << video.toStdString();
+        EXPECT_EQ(version->video, video);
+        EXPECT_TRUE(session.failureMessage().isEmpty()) << session.failureMessage().toStdString();
+    }
 };
 
 } // namespace
@@ -95,7 +108,8 @@
     auto session = open(movieArgs({movieVersion("480", "movie-480")}, 754));
     ScriptedMediaEngine *engine = engines.last();
     ASSERT_TRUE(engine);
-    EXPECT_EQ(engine->video, "movie-480");
+    expectPlays(*session, "movie-480");
+    EXPECT_FALSE(session->started()) << "no position is real before the file is loaded";
     EXPECT_EQ(engine->config.windowTitle, "ژنرال");
     EXPECT_EQ(engine->startMs, 754000) << "the first picture is already the resume point";
     engine->finishLoading(900000);
@@ -157,6 +171,7 @@
 
     engines.last()->finishLoading(6000);
     engines.last()->reachEnd(); // s2e1 → s2e2
+    expectPlays(*session, "s2e2-480");
     EXPECT_EQ(session->current(), (EpisodePosition{1, 1}));
     const std::size_t made = engines.made.size();
     engines.last()->finishLoading(6000);
@@ -182,10 +197,12 @@
 TEST_F(Fixture, TwoQuickNextPressesLeaveOneEnginePlayingTheSecond) {
     prefs.selectedPlayQualityProvider.set(1);
     auto session = open(seriesArgs(twoSeasons(), 0, 0));
+    EXPECT_TRUE(session->hasNext());
+    EXPECT_FALSE(session->hasPrevious());
     session->nextEpisode();
     session->nextEpisode();
     EXPECT_EQ(engines.alive(), 1);
-    EXPECT_EQ(engines.last()->video, "s1e3-720");
+    expectPlays(*session, "s1e3-720");
     EXPECT_EQ(session->current(), (EpisodePosition{0, 2}));
     EXPECT_FALSE(session->hasNext());
     EXPECT_TRUE(session->hasPrevious());
@@ -198,6 +215,32 @@
     auto session = open(seriesArgs(seasons, 0, 0));
     engines.last()->finishLoading(600000);
     EXPECT_EQ(engines.last()->startMs, 321000);
+}
+
+TEST_F(Fixture, AnotherEpisodeHasItsOwnStartAndReports) {
+    SeasonList seasons(1);
+    seasons[0] << EpisodeVersions{episodeVersion("480", "e1", 321)} << EpisodeVersions{episodeVersion("480", "e2", 45)}
+               << EpisodeVersions{episodeVersion("480", "e3")};
+    prefs.selectedPlayQualityProvider.set(0);
+    auto session = open(seriesArgs(seasons, 0, 0));
+    engines.last()->finishLoading(2700200);
+    engines.last()->setPosition(1200000);
+
+    session->nextEpisode();
+    expectPlays(*session, "e2");
+    EXPECT_EQ(engines.last()->startMs, 45000) << "the position of the episode left behind does not carry over";
+    reports.clear();
+    session->reportPosition();
+    EXPECT_TRUE(reports.isEmpty()) << "the new episode is not loaded yet";
+    engines.last()->finishLoading(1800400);
+    engines.last()->setPosition(95900);
+    session->reportPosition();
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().dump(), R"({"s":"1","e":"2","current":95,"duration":1800,"id":"42"})");
+
+    session->playEpisode(2);
+    expectPlays(*session, "e3");
+    EXPECT_EQ(engines.last()->startMs, 0) << "nothing recorded: from the beginning";
 }
 
 TEST_F(Fixture, QualityCheckBeforeTheFirstFrameKeepsTheResumePoint) {
@@ -219,17 +262,47 @@
 }
 
 TEST_F(Fixture, QualityChangeContinuesAtTheSamePositionAndPlayState) {
-    prefs.selectedPlayQualityProvider.set(1);
-    auto session = open(movieArgs({movieVersion("720", "m-720"), movieVersion("480", "m-480")}, 0));
-    engines.last()->finishLoading(600000);
-    engines.last()->setPosition(30500);
-    engines.last()->pause();
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        prefs.selectedPlayQualityProvider.set(1);
+        auto session = open(movieArgs({movieVersion("720", "m-720"), movieVersion("480", "m-480")}, 0));
+        engines.last()->finishLoading(600000);
+        engines.last()->setPosition(30500);
+        if (paused)
+            engines.last()->pause();
+        session->changeQuality("480");
+        expectPlays(*session, "m-480");
+        EXPECT_EQ(prefs.selectedPlayQualityProvider.value(), 0);
+        ScriptedMediaEngine *engine = engines.last();
+        engine->finishLoading(600000);
+        EXPECT_EQ(engine->startMs, 30500);
+        EXPECT_EQ(engine->playing(), !paused);
+    }
+}
+
+TEST_F(Fixture, QualityChangeBeforeTheFileIsLoadedKeepsTheStartTime) {
+    prefs.selectedPlayQualityProvider.set(1);
+    auto session = open(movieArgs({movieVersion("720", "m-720"), movieVersion("480", "m-480")}, 754));
     session->changeQuality("480");
-    ScriptedMediaEngine *engine = engines.last();
-    EXPECT_EQ(engine->video, "m-480");
-    engine->finishLoading(600000);
-    EXPECT_EQ(engine->startMs, 30500);
-    EXPECT_FALSE(engine->playing());
+    expectPlays(*session, "m-480");
+    EXPECT_EQ(engines.last()->startMs, 754000);
+}
+
+TEST_F(Fixture, QualityChangeOfAnEpisodeContinuesPastItsRecordedPosition) {
+    SeasonList seasons(1);
+    seasons[0] << EpisodeVersions{episodeVersion("720", "e1-720", 321), episodeVersion("480", "e1-480", 321)};
+    PlayerRouteArguments args = seriesArgs(seasons, 0, 0);
+    args.postID.clear(); // no post id: the choice is not remembered for later sessions
+    prefs.selectedPlayQualityProvider.set(1);
+    auto session = open(args);
+    EXPECT_FALSE(session->remembersSeries());
+    EXPECT_EQ(engines.last()->startMs, 321000);
+    engines.last()->finishLoading(600000);
+    engines.last()->setPosition(400000);
+    session->changeQuality("480");
+    expectPlays(*session, "e1-480");
+    EXPECT_EQ(engines.last()->startMs, 400000) << "what was played counts, not the older record";
+    EXPECT_EQ(session->current(), (EpisodePosition{0, 0}));
 }
 
 TEST_F(Fixture, AudioDecisionFollowsTheVersionsDubAndPersianCaptions) {
@@ -244,6 +317,8 @@
         EXPECT_EQ(prefs.selectedAudioTypeProvider.value(), c.type) << c.dub.toStdString() << c.persian.toStdString();
         EXPECT_EQ(engines.last()->externalAudio.isEmpty(), !c.external);
         EXPECT_EQ(engines.last()->selectExternal, c.external);
+        EXPECT_EQ(engines.last()->externalAudio, c.external ? c.dub : QString());
+        EXPECT_EQ(session->hasDub(), !c.dub.isEmpty()) << "a dub is offered even when it is not selected";
     }
 }
 
@@ -282,6 +357,21 @@
     engines.last()->renderFirstFrame();
     QTest::qWait(300); // longer than the first-frame time-out
     EXPECT_TRUE(session->failureMessage().isEmpty());
+}
+
+TEST_F(Fixture, RetryOfAFailedStartKeepsTheVersionAndTheStartTime) {
+    prefs.selectedPlayQualityProvider.set(0);
+    auto session = open(movieArgs({movieVersion("480", "m")}, 754));
+    engines.last()->failWith("loading failed");
+    ASSERT_FALSE(session->failureMessage().isEmpty());
+    const std::size_t made = engines.made.size();
+    session->retry();
+    EXPECT_EQ(engines.made.size(), made + 1);
+    EXPECT_EQ(engines.alive(), 1);
+    expectPlays(*session, "m");
+    EXPECT_EQ(engines.last()->startMs, 754000);
+    engines.last()->finishLoading(900000);
+    EXPECT_TRUE(session->started());
 }
 
 TEST_F(Fixture, OutOfRangeIndexesOpenTheNearestEpisodeAndSaySo) {
@@ -327,19 +417,21 @@
     prefs.selectedPlayQualityProvider.set(2);
     auto session = open(seriesArgs(seasons, 0, 0));
     session->nextEpisode();
-    EXPECT_EQ(engines.last()->video, "e2-480");
+    expectPlays(*session, "e2-480");
+    EXPECT_EQ(prefs.selectedPlayQualityProvider.value(), 0);
     session->previousEpisode();
-    EXPECT_EQ(engines.last()->video, "e1-1080");
+    expectPlays(*session, "e1-1080");
+    EXPECT_EQ(prefs.selectedPlayQualityProvider.value(), 2);
     session->playEpisode(1);
-    EXPECT_EQ(engines.last()->video, "e2-480");
+    expectPlays(*session, "e2-480");
+    EXPECT_EQ(prefs.selectedPlayQualityProvider.value(), 0);
 
     // "No video" for a quality the episode lacks: retry plays an offered one.
     prefs.selectedPlayQualityProvider.set(1);
     auto lacking = open(seriesArgs(seasons, 0, 0));
     ASSERT_FALSE(lacking->failureMessage().isEmpty());
     lacking->retry();
-    EXPECT_TRUE(lacking->failureMessage().isEmpty());
-    EXPECT_EQ(engines.last()->video, "e1-1080");
+    expectPlays(*lacking, "e1-1080");
 }
 
 TEST_F(Fixture, NoFirstFrameFailureWaitsWhileTheWindowIsMinimised) {
@@ -366,6 +458,22 @@
     EXPECT_EQ(engines.alive(), 0);
 }
 
+TEST_F(Fixture, ClosingAfterAMoveReportsTheEpisodeMovedTo) {
+    prefs.selectedPlayQualityProvider.set(0);
+    auto session = open(seriesArgs(twoSeasons(), 0, 0));
+    engines.last()->finishLoading(600000);
+    engines.last()->setPosition(50000);
+    session->nextEpisode();
+    expectPlays(*session, "s1e2-480");
+    engines.last()->finishLoading(1500000);
+    engines.last()->setPosition(61500);
+    const qsizetype before = reports.size();
+    session->close();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.last().dump(), R"({"s":"1","e":"2","current":61,"duration":1500,"id":"42"})");
+    EXPECT_EQ(session->engine(), nullptr);
+}
+
 TEST_F(Fixture, TitleLineOfAnEpisode) {
     auto session = open(seriesArgs(twoSeasons(), 1, 0));
     EXPECT_EQ(session->titleLine(), "Dark Hollow - فصل 2 - قسمت 1 ");
